The tests check that a network file's factory-reset section is read into the right settings, but nothing here makes a drive act on them. The test line carries only a DC drive and a servo, so a reset that loads wrong values, loads too early or leaves P204 set would go unnoticed. Please cover the behaviour itself. Writing 5 or 6 to P204 should load the given factory values and return P204 to 0, while leaving a parameter without a factory value alone. Other values such as 1, 4 and 7 should merely be stored. The delay set in a network file should be respected.

The fixture's `start()` builds a network with two drives, `kDcDrive` and `kServo`, and gives each of them its own rule. The file already includes the header of `sim::FactoryReset`, but the fixture puts no such rule on the line and has no drive that it could serve. The only view of the reset is through `reset->settings()`, which shows what the parser understood and not what the rule does with it.

That leaves a real gap. `FactoryReset` promises four things: 5 or 6 in P204 starts the load, the load happens `delayMs` later, P204 goes back to 0, and any other value is stored without further effect. A comparison of the settings map with the expected map stays green even if all four promises are broken.

A concrete input shows it. Suppose a test sends 5 to P204 at address 1 under the present fixture. No drive sits at that address, so the simulator stays silent, the answer is not two bytes long, and the `write` helper returns '?'. With a third drive at address 1, the same request gets ACK, P100 goes from 350 to 100, P133 goes from 17 to 90, and P204 returns to 0.

I extend the existing `start()` instead of writing a second fixture. It already takes the servo's settings as a defaulted argument and overwrites their address, so a second defaulted argument for the reset settings follows the same pattern. The calls that pass no argument or only `access` still compile and still configure the DC drive and the servo as before. The comment above `start()` has to change with it, because it speaks of two drives and of one settings argument.

The new drive gets the type character '8' and parameters 0 to 299, so that P204 exists, which the rule needs. P100 starts at 350, P101 at 42 and P133 at 17. All of them differ from the factory values, so a load that never happens cannot pass by coincidence. P101 deliberately has no factory value in the fixture's settings: it is there to show that the load touches only what it is given.

For the item codes I prefer `sim::itemCode` to a hand-written string. The existing calls spell codes such as "02=00" themselves, but P204 lies above P199, and I do not want to guess its group digits in a test about something else. A small helper builds the code from the parameter number and passes it to the existing `write`, so the frame itself still comes from the independent `writeRequest`.

The main difficulty is timing. Even with a delay of 0, the load is an action for later on the simulator's thread, so it can probably run after the ACK has gone out. Reading P100 right after the write could therefore race with the load. I add a helper, `becomes`, that polls a parameter until it holds the expected value or 2000 ms have passed. A correct load ends the wait at once, and a missing one fails the expectation instead of hanging the test.

The test for 5 and 6 goes through both commands in one loop. Before each command it writes 350 and 17 back into P100 and P133, since otherwise the second pass would find the factory values already in place and prove nothing. `SCOPED_TRACE` names the command in a failure. P204 is waited for separately, so the test does not depend on the order in which the rule sets its items.

The opposite case uses 1, 4 and 7, where 4 and 7 are the direct neighbours of the two commands and so catch a condition that is off by one. Each write must be acknowledged, P204 must still hold the written value, and P100 and P133 must keep 350 and 17. For example, 7 leaves P204 at 7, while 6 ends with P204 at 0. No polling is needed there, because an accepted write is stored before its answer leaves.

The delay needs a different approach. Checking on the live line that nothing has happened yet depends on how quickly the test thread gets its turn, and a loaded machine could break it. `sim::DriveNetwork`, which comes in through the simulator's header, takes the clock as an argument and runs due actions only when told to. With it I can place requests at exact moments without waiting at all.

The file test already parses a network whose reset section asks for 250 ms, so I hand that same description to a `DriveNetwork`. This also ties the two halves together: the section is read correctly, and the rule it creates works on the drive it names. The type character comes from the parsed drive, so the test does not repeat which character belongs to the model.

On that clock, 5 goes to P204 at 0 ms and 350 goes to P100 at 100 ms, while the load is pending. After the actions due by 249 ms have run, P100 must still hold 350 and P133 must still be 0. After those due by 251 ms, P100 and P101 hold 100, P133 holds 90 and P204 holds 0. The write in between shows that the factory values are set when the delay ends and replace whatever was written meanwhile.

I check at 249 and 251 ms and leave out 250 ms itself. Whether an action counts as due at the very nanosecond is a detail of `runDueActions`, and pinning it down is not the aim here. One millisecond on either side is tight enough to catch a delay that is ignored, or one that is scaled wrongly between milliseconds and nanoseconds.

Apart from that, only `<chrono>` and `<thread>` are needed, for the polling helper. No existing expectation changes, and the new file checks stand before the loop over invalid texts, which parses its own inputs and does not use the network. The extra drive on the line should not disturb the DC drive and servo tests, since each request names its drive by address and each rule is bound to one address.

@@ -6,7 +6,9 @@
 #include "DriveLine.h"
 #include "sim/FactoryReset.h"
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 using namespace wire;
 using sim::parameter;
@@ -15,6 +17,9 @@
 
 constexpr int kDcDrive = 7;
 constexpr int kServo = 4;
+// The drive that can load its factory settings, and its type character.
+constexpr int kResettable = 1;
+constexpr char kResettableType = '8';
 
 class ParameterAccess : public DriveLine
 {
@@ -23,10 +28,10 @@
     // own settings before it uses the line.
     void SetUp() override { }
 
-    // Puts a DC drive and a servo on the line, each with its own rule. P004 of the DC drive starts
-    // at 1, so it begins in its operating state. The address in the settings is replaced by the
-    // servo's.
-    void start(sim::ParameterAccessSettings access = {})
+    // Puts a DC drive, a servo and a drive with factory settings on the line, each with its own
+    // rule. P004 of the DC drive starts at 1, so it begins in its operating state. The addresses in
+    // the settings are replaced by those of the servo and of the drive with factory settings.
+    void start(sim::ParameterAccessSettings access = {}, sim::FactoryResetSettings reset = {})
     {
         sim::NetworkDescription network;
         network.drives.emplace(kDcDrive,
@@ -35,12 +40,21 @@
             sim::Drive('=')
                 .fill(sim::ItemKind::Parameter, 0, 199, 0)
                 .set(sim::basicVariable(3), 0));
+        // None of these three values is a factory value of factorySettings().
+        network.drives.emplace(kResettable,
+            sim::Drive(kResettableType)
+                .fill(sim::ItemKind::Parameter, 0, 299, 0)
+                .set(parameter(100), 350)
+                .set(parameter(101), 42)
+                .set(parameter(133), 17));
         // The test keeps a share of this rule so that it can ask later which EEPROM stores it
         // recorded.
         dcDrive = std::make_shared<sim::DcDriveState>(kDcDrive);
         network.rules.push_back(dcDrive);
         access.address = kServo;
         network.rules.push_back(std::make_shared<sim::ServoParameterAccess>(access));
+        reset.address = kResettable;
+        network.rules.push_back(std::make_shared<sim::FactoryReset>(reset));
         startWith(network);
     }
 
@@ -55,7 +69,35 @@
         // fails either expectation.
         return answer.size() == 2 ? answer[1] : '?';
     }
+    // Writes parameter n of the drive with factory settings.
+    char writeResettable(int n, quint16 value)
+    {
+        const QByteArray code = sim::itemCode(parameter(n), kResettableType);
+        return write(kResettable, code.constData(), value);
+    }
     int value(int address, int n) { return simulator->value(address, parameter(n)).value_or(-1); }
+
+    // Waits until the parameter holds the value; false when the time-out passes first. The factory
+    // values are set on the simulator's thread, possibly after the write has been answered.
+    bool becomes(int address, int n, int expected, int timeoutMs = 2000)
+    {
+        const auto deadline
+            = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (value(address, n) != expected) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Factory values for P100 and P133, loaded without delay. P101 has none.
+    static sim::FactoryResetSettings factorySettings()
+    {
+        sim::FactoryResetSettings reset;
+        reset.factory = {{100, 100}, {133, 90}};
+        return reset;
+    }
 
     std::shared_ptr<sim::DcDriveState> dcDrive;
 };
@@ -113,6 +155,37 @@
     EXPECT_EQ(write(kServo, "02=00", 10), ACK);
     EXPECT_EQ(write(kServo, "01=67", 2312), NAK);
     EXPECT_EQ(write(kServo, "01=67", 1111), ACK);
+}
+
+TEST_F(ParameterAccess, factorySettingsAreLoadedByFiveOrSixInP204)
+{
+    start({}, factorySettings());
+    for (const quint16 command : {quint16(5), quint16(6)}) {
+        SCOPED_TRACE(command);
+        // The second round would otherwise find the factory values of the first.
+        EXPECT_EQ(writeResettable(100, 350), ACK);
+        EXPECT_EQ(writeResettable(133, 17), ACK);
+        EXPECT_EQ(value(kResettable, 100), 350);
+        EXPECT_EQ(value(kResettable, 133), 17);
+
+        EXPECT_EQ(writeResettable(204, command), ACK);
+        EXPECT_TRUE(becomes(kResettable, 100, 100));
+        EXPECT_TRUE(becomes(kResettable, 133, 90));
+        EXPECT_TRUE(becomes(kResettable, 204, 0));
+        EXPECT_EQ(value(kResettable, 101), 42); // has no factory value
+    }
+}
+
+TEST_F(ParameterAccess, otherValuesInP204AreStoredAndLoadNothing)
+{
+    start({}, factorySettings());
+    for (const quint16 other : {quint16(1), quint16(4), quint16(7)}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(writeResettable(204, other), ACK);
+        EXPECT_EQ(value(kResettable, 204), other);
+        EXPECT_EQ(value(kResettable, 100), 350);
+        EXPECT_EQ(value(kResettable, 133), 17);
+    }
 }
 
 TEST(ParameterAccessFile, sectionsSwitchTheRulesOnForTheirDrives)
@@ -159,6 +232,27 @@
     const std::map<int, std::uint16_t> factory{{100, 100}, {101, 100}, {133, 90}};
     EXPECT_EQ(reset->settings().factory, factory);
 
+    // The drives of the file on a clock that the test sets, so the delay of 250 ms is checked
+    // without waiting for it.
+    constexpr std::int64_t kMs = 1000000; // the clock counts nanoseconds
+    sim::DriveNetwork drives(*network);
+    const char type = network->drives.at(1).typeId();
+    const auto send = [&](int n, quint16 value, std::int64_t nowNs) {
+        const QByteArray code = sim::itemCode(parameter(n), type);
+        return drives.handleFrame(writeRequest(1, code.constData(), value), nowNs).bytes;
+    };
+    EXPECT_EQ(send(204, 5, 0), writeAnswer(1, ACK));
+    // A value written while the load is pending stands until the delay is over.
+    EXPECT_EQ(send(100, 350, 100 * kMs), writeAnswer(1, ACK));
+    drives.runDueActions(249 * kMs);
+    EXPECT_EQ(drives.drive(1)->value(parameter(100)), 350);
+    EXPECT_EQ(drives.drive(1)->value(parameter(133)), 0);
+    drives.runDueActions(251 * kMs);
+    EXPECT_EQ(drives.drive(1)->value(parameter(100)), 100);
+    EXPECT_EQ(drives.drive(1)->value(parameter(101)), 100);
+    EXPECT_EQ(drives.drive(1)->value(parameter(133)), 90);
+    EXPECT_EQ(drives.drive(1)->value(parameter(204)), 0);
+
     // These cover an unknown setting, addresses on both sides of 1 to 30, numbers too large for 16
     // bits, a negative delay and a basic variable where only parameters may stand. Only the start
     // of the message is checked, not its wording.
